In the slow-down order, the two slow-downs for train 2718 exist only as finished drawings of table rows. To add one, or to change a speed or a kilometre post, a maintainer has to count blanks by hand so that the bars stay in their columns, and has to type the row number too. We want to state each slow-down of train 2718 by its stations, kilometre post, speed, length and prescription code, and have its row drawn and numbered from those values. The document produced today must stay the same, byte for byte.

The order is one long list of string literals handed to `carica_righe`, and the two rows of train 2718 are literals like the rest. The facts of a slow-down, such as post 39, speed 60 and length 50, are therefore mixed with the blanks and bars that place them. The function comment already warns about this: a change to one cell must keep every bar of that line in its column. That warning asks a person to do work the program can do, because `a_destra` and `al_centro` from `content/righe.h` already pad text to a width.

I want a small `Rallentamento` struct holding the five values, and a local function `aggiungi_corpo` that appends one drawn row per entry and numbers the rows from 1. A function that draws a single row could be called inside the existing braces, which would be a smaller change, but each call would then need its row number typed by hand. Taking the whole list lets the position in the list supply the number. Both names go in an unnamed namespace, since nothing outside this source needs them and `dati_rallentamenti` keeps its signature.

The padding has to reproduce the present rows exactly, and centring every cell would not do that. The post "2" has six blanks before it and five after, while `al_centro` at width 12 puts the odd blank after the text and gives five and six. The three numeric columns are really right-aligned with a fixed margin: the post ends at position 7 of its 12-character cell, the speed at 6 of 10 and the length at 6 of 9. So I use `a_destra` for the numbers, followed by literal blanks. The code "A" has five blanks before it and six after, which is what `al_centro` gives at width 12.

The stations cell needs care as well. "MONTECALVO e Poggio Ventoso" is 27 characters in a 28-character cell, and its one spare blank stands before the name, whereas `al_centro` would put it after. Centring the name with one blank prefixed solves this: the text is then exactly 28 characters and is returned as it is. For "ROVELLA e Casalino" the prefixed text is 19 characters, so four blanks go before it and five after, which gives the present five on each side of the name.

As an example, take a third slow-down between Casalino and VELSANO at post 112, with speed 80, length 1200 and code A. Today someone must type a new 82-character literal with a hand-written 3 and count the blanks of every cell. With the new code, the entry `{"Casalino e VELSANO", 112, 80, 1200, "A"}` gives the number cell " 3 ", the post cell "    112     " and the length cell "  1200   ", and the row is again 82 characters wide. The existing entry with post 39 still gives "     39     " and its length 50 still gives "    50   ".

Since the number of rows now depends on the list, the text can no longer be a single braced argument. I collect it in a `testo` vector: the opening literals, then the drawn rows, then the remaining literals, and only at the end the call to `carica_righe`. The body for train 5340 stays literal, because it has no slow-down to draw. A station name of more than 27 characters is not cut; it pushes the later bars to the right, in line with the rule in `content/righe.h` that a misfit shows up as a wrong line width. The comments that speak of literal rows need new wording too.

The full-run test compares the written file with `testo_righe(dati_rallentamenti())`, so both sides would move together if a blank went astray. A useful test would compare the two rows of train 2718 with their complete literal text, including the uneven blanks around post 2 and the single blank before MONTECALVO. It should also check that the closing line of the table follows row 2 directly.

@@ -8,18 +8,45 @@
 
 namespace calvetra {
 
+namespace {
+
+// One slow-down of the order, its values in the column order of the table.
+struct Rallentamento {
+  std::string stazioni;
+  int cippo;
+  int velocita;
+  int lunghezza;
+  std::string prescrizione;
+};
+
+// Appends one table row per slow-down, numbered from 1. The numbers are right-aligned, each with
+// a fixed margin after it; the stations always keep a blank after their left bar.
+void aggiungi_corpo(std::vector<std::string>* testo, const std::vector<Rallentamento>& elenco) {
+  for (size_t i = 0; i < elenco.size(); ++i) {
+    const Rallentamento& r = elenco[i];
+    testo->push_back(" |" + a_destra(std::to_string(i + 1), 2) + " |" +
+                     al_centro(" " + r.stazioni, 28) + "|" +
+                     a_destra(std::to_string(r.cippo), 7) + "     |" +
+                     a_destra(std::to_string(r.velocita), 6) + "    |" +
+                     a_destra(std::to_string(r.lunghezza), 6) + "   |" +
+                     al_centro(r.prescrizione, 12) + "|");
+  }
+}
+
+}  // namespace
+
 // Returns the order as fixed text: two slow-downs for train 2718, each with its stations,
 // kilometre post, speed, length and the prescription code A, then an empty table for train 5340
-// whose body is one spaced-out line, and the legend of codes A, B, D and C. The table rows are
-// drawn with literal bars and underscores, so a change to one cell must keep every bar of that
-// line in its column.
+// whose body is one spaced-out line, and the legend of codes A, B, D and C. The rows of train
+// 2718 are drawn from their values; the rest of the tables is literal bars and underscores, so a
+// change there must keep every bar of the line in its column.
 Righe dati_rallentamenti() {
   // carica_righe replaces whatever the list holds with 1001 slots; lines that end in blanks keep
   // them, since testo_righe writes each slot as it stands before the CR LF.
   Righe righe;
-  // One literal line of the document per line, as laid out here.
+  // One literal line of the document per line, as laid out here, but for the slow-downs' values.
   // clang-format off
-  carica_righe(&righe, {
+  std::vector<std::string> testo = {
       "",
       "                               Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
@@ -33,8 +60,12 @@
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       " |___|____________________________|____________|__________|_________|____________|",
-      " | 1 |     ROVELLA e Casalino     |      2     |    30    |   200   |     A      |",
-      " | 2 | MONTECALVO e Poggio Ventoso|     39     |    60    |    50   |     A      |",
+  };
+  aggiungi_corpo(&testo, {
+      {"ROVELLA e Casalino", 2, 30, 200, "A"},
+      {"MONTECALVO e Poggio Ventoso", 39, 60, 50, "A"},
+  });
+  testo.insert(testo.end(), {
       " |___|____________________________|____________|__________|_________|____________|",
       "",
       "",
@@ -56,6 +87,7 @@
       "     i giorni esclusi i seguenti:.........",
   });
   // clang-format on
+  carica_righe(&righe, testo);
   return righe;
 }
 
